Reading a large file in a calculation does not respond to a stop as promptly as its block-by-block loop suggests. Before the first cancel check, the whole target string is sized and zeroed, so stopping at the start of a multi-gigabyte read still touches all that memory. After a stop or a read error the string is empty but keeps its full capacity. A stop should take effect before more than about one further block is prepared, and an unfinished read should give its memory back. Contents, results and the early std::bad_alloc for files that do not fit stay as they are.

The read loop asks `progress.KeepGoing()` before each block, and `kBlock` is 1 MiB so that a stop is seen quickly. The work done ahead of the loop defeats that intention. `content.resize(static_cast<std::size_t>(size))` runs first, and `resize` on a `std::string` writes a zero into each new character. For a large file this means that the whole target is written once before the cancel token is looked at for the first time.

The second half of the problem is what happens after the stop. Both the cancelled branch and the read error branch call `content.clear()`, which sets the length to zero but in practice leaves the capacity alone. A caller that keeps its string for a while therefore goes on holding an allocation as large as the file, although it got no data. The moment a user stops a heavy calculation is a poor time to keep that memory.

Take a file of 3 GiB and a calculation that is already stopped. At present `resize` clears 3,221,225,472 bytes, the first `KeepGoing()` gives false, `clear()` empties the string, and the result is `cancelled` with a capacity of at least 3 GiB left behind. With the new code the memory is only reserved, the first check gives false before any character is written, and the string ends up empty with the small capacity of a fresh `std::string`.

The approach I take is to separate asking for the memory from growing the string. `content.reserve` with the full size makes the single large allocation up front, and `content.resize(done + want)` then extends the string just before each `read`. The zeroing still happens, but at most one block at a time, and each portion comes after a cancel check. The total amount of clearing for a complete read is the same as today.

I keep the up-front `reserve` deliberately. Letting the string grow without it would make it reallocate and copy several times, and a file that does not fit would fail only after much of it had been read. With `reserve`, `std::bad_alloc` still comes before the first `read`. The test against `max_size()` stays in front of it for the same reason as before, because `reserve` also throws `std::length_error` beyond that limit.

Another way is to read into a separate block buffer and append it to the string. That avoids zeroing, but it copies each byte a second time and needs one more buffer. Writing straight into `content.data() + done` keeps the present data path. A way to skip the zeroing altogether exists only in a later language standard than this code appears to use, so I do not rely on it.

For a file of 2.5 MiB, which is 2,621,440 bytes, the present string has that length from the start. In the new loop it has length 0 at the first check, 1,048,576 at the second and 2,097,152 at the third, and the last growth takes it to 2,621,440. If the stop arrives between the first and second checks, one block has been cleared and read, and the remaining 1.5 MiB are never written.

Short reads need some care, because the string may then be longer than the bytes received. Suppose the first `read` of that file gives 400,000 bytes. `done` becomes 400,000, `want` is again 1,048,576, and the string is resized from 1,048,576 to 1,448,576, so just 400,000 new characters are cleared. The next `read` starts at `done` and overwrites the unused tail. An `EINTR` retry computes the same length again, so its `resize` changes nothing.

When the file has shrunk, `read` gives 0 and the loop ends early. The final `content.resize(done)` then cuts off the part that was prepared but never filled, which is the same trimming that takes place now. Since the string has exactly `done` characters afterwards, the identity comparison can use `content.size()`, and the identity is still given only when the two stat results agree and the length matches.

Moving the loop into a helper, `ReadBlocks`, makes the contract easier to state: it returns `ok` with the string holding exactly the bytes read, or another result with the string unfinished. The public function is then left with the reservation, the call and the identity check. `cancelled` and `readError` pass through unchanged, so callers that switch on the result or compare it with `ok` behave as before.

Giving the memory back belongs in one place rather than in each failing branch. A small guard class, `UnfinishedContent`, swaps the string with an empty one in its destructor unless `Finish()` has been called. This follows the pattern of `Descriptor`, which already cleans up through its destructor. It also covers an exception leaving the loop, for example from the progress sink behind `KeepGoing()`; today that would leave the caller a string of the full size, partly zeros.

I use a swap with a temporary instead of `clear()` followed by `shrink_to_fit()`, because the latter is only a request that the library may ignore. The guard starts just after the `max_size()` test, so it also acts if `reserve` itself throws. In that case the capacity from an earlier use of the string goes as well, which costs a caller that retries no more than another allocation.

A stop that arrives during the last block still goes unnoticed, and I leave that alone: the data is complete by then, and returning `cancelled` would change a result. An empty file likewise never enters the loop, so it gives `ok` even under a stopped calculation, exactly as it does now. The reservation itself is normally just address space that is not written until it is used, so I see no need for a cancel check around it.

A test can pin this down without any timing. A progress sink that records the length of the target string each time its running flag is asked for should see 0, 1,048,576 and 2,097,152 for the 2.5 MiB file, provided each read is served in full. A sink that stops at the second check should give `cancelled`, an empty string and a capacity far below the file size. A plain read of a file spanning several blocks should still compare equal byte for byte and give a known identity.

@@ -1,4 +1,5 @@
-// Whole-file reads over POSIX descriptors: open without blocking, check the handle, read by blocks.
+// Whole-file reads over POSIX descriptors: open without blocking, check the handle, then grow and
+// fill the string by blocks.
 #include "foundation/regular_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "foundation/progress_link.h"
 
@@ -15,9 +17,10 @@
 
 // Reads a file through a single descriptor that is opened, checked with fstat and then read block
 // by block, so that a path renamed in between cannot swap the file. The shorter ReadRegularFile
-// overloads forward to the one that also gives an identity, which does the work. Descriptor closes
-// the handle on each way out, exceptions included. IdentityOf turns a stat result into the values
-// compared before and after the read.
+// overloads forward to the one that also gives an identity, which opens and checks the file and
+// has ReadBlocks fill the string. Descriptor closes the handle on each way out, exceptions
+// included; UnfinishedContent likewise frees the string of a read that did not finish. IdentityOf
+// turns a stat result into the values compared before and after the read.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -32,7 +35,25 @@
     int fd_;
 };
 
-// Large enough that the cancel check costs nothing, small enough that a stop is seen at once.
+// Watches over the string that a read is filling. Without Finish() the string is emptied and its
+// memory given back; clear() would keep a capacity as large as the file.
+class UnfinishedContent {
+public:
+    explicit UnfinishedContent(std::string& content) : content_(content) {}
+    ~UnfinishedContent() {
+        if (!finished_) std::string().swap(content_);
+    }
+    UnfinishedContent(const UnfinishedContent&) = delete;
+    UnfinishedContent& operator=(const UnfinishedContent&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    std::string& content_;
+    bool finished_ = false;
+};
+
+// The step in which the string grows and the file is read. Large enough that the cancel check costs
+// nothing, small enough that a stop is seen at once.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -45,6 +66,31 @@
     id.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     id.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
     return id;
+}
+
+// Reads at most `size` bytes into `content`, which is empty and has that capacity reserved. On ok
+// it holds exactly the bytes read; on any other result it is unfinished.
+FileReadResult ReadBlocks(int descriptor, std::size_t size, std::string& content,
+                          const ProgressLink& progress) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Checked before the string grows: resize writes zeros, which takes time as reading does.
+        if (!progress.KeepGoing()) return FileReadResult::cancelled;
+        // A file of 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A read may give less; `done` then
+        // advances by what came and the loop asks for the rest.
+        const std::size_t want = std::min(kBlock, size - done);
+        content.resize(done + want);
+        const ssize_t got = ::read(descriptor, content.data() + done, want);
+        if (got < 0) {
+            // A signal came before any byte was read; the retry passes the cancel check again.
+            if (errno == EINTR) continue;
+            return FileReadResult::readError;
+        }
+        if (got == 0) break; // the file shrank since it was opened
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return FileReadResult::ok;
 }
 
 } // namespace
@@ -93,35 +139,21 @@
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    // Tested before the cast to size_t below, and raised as std::bad_alloc where resize would
+    // Tested before the cast to size_t below, and raised as std::bad_alloc where reserve would
     // throw std::length_error.
     if (size > content.max_size()) throw std::bad_alloc();
-    content.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        if (!progress.KeepGoing()) {
-            content.clear();
-            return FileReadResult::cancelled;
-        }
-        // A file of 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A read may give less; `done` then
-        // advances by what came and the loop asks for the rest.
-        const std::size_t want = std::min(kBlock, content.size() - done);
-        const ssize_t got = ::read(file.Get(), content.data() + done, want);
-        if (got < 0) {
-            // A signal came before any byte was read; the retry passes the cancel check again.
-            if (errno == EINTR) continue;
-            content.clear();
-            return FileReadResult::readError;
-        }
-        if (got == 0) break; // the file shrank since it was opened
-        done += static_cast<std::size_t>(got);
-    }
-    content.resize(done);
+    const auto bytes = static_cast<std::size_t>(size);
+    UnfinishedContent unfinished(content);
+    // Asked for at once, so that a file that does not fit is refused before any of it is read.
+    content.reserve(bytes);
+    const FileReadResult result = ReadBlocks(file.Get(), bytes, content, progress);
+    if (result != FileReadResult::ok) return result;
+    unfinished.Finish();
     // What was read is the file of the first look only if nothing changed it meanwhile.
     const FileIdentity before = IdentityOf(info), after = IdentifyFileDescriptor(file.Get());
     // If the file shrank or grew meanwhile, the result is still ok, but the identity stays
     // unknown.
-    if (before == after && after.size == done) identity = after;
+    if (before == after && after.size == content.size()) identity = after;
     return FileReadResult::ok;
 }
 
